The engine-text tests only know a translation that holds every text of the game. A real translation can lag behind, and the headers promise what happens then: a text without a translation stays English, and a button caption without its own short form shows the category's name as everywhere. Please let a test state which texts the translation lacks, and cover a missing fixed text, a missing name inside a longer text, a missing caption with and without the plain name, and a missing heading in the exported history. Existing checks should stay as they are.

MarkingTranslator answers every lookup in the "engine" and "HistoryCsv" contexts with a marked copy of the source. The only way it returns nothing is a foreign context. A test built on it therefore sees a complete translation once Translate has run, and the plain English game before that. The state between the two, a translation that has most texts but not all, cannot be expressed.

That state matters because the interface makes explicit promises about it. The comment on EngineText says that a text without a translation is the English text unchanged, and the one on CaptionText says that the caption is the abbreviated name a translation may give, else the category's name as everywhere. A translation that is a release behind the game depends on exactly these fallbacks, so the tests should be able to produce one.

I want the option in the marking translator itself, with a thin forwarding function in MarkedTexts, since Marking_ is private there. A second translator class would repeat the context check and the marking format, and the two could drift apart. Loading a real translation file would need a compiled fixture and would lose the marks that show which lookup answered. A set of left-out keys, empty by default, leaves every present test with the same answers as now.

The key has to be the source together with its disambiguation, not the source alone. A caption and a spoken name share the source "large straight" and differ only in the "caption" disambiguation, and the interesting case is a translation that has one of them and not the other. Leaving out a source without naming a disambiguation means the plain entry.

The order of the lookup needs care. QTranslator documents that when nothing is found under a disambiguation, it tries the same source without one, and only then gives up. The fake should do the same, because otherwise it would model a translator that Qt does not provide. So a left-out disambiguation is first cleared, and the null string is returned only when the plain entry is left out as well. QCoreApplication::translate then falls back to the source text, as it already does for a context the fake does not answer.

Take the lookup for "large straight" with the disambiguation "caption" and n of -1. Under the present code it can only give "<large straight|caption>". With the caption left out it gives "<large straight>", so CaptionText should show the name as everywhere. For "full house", with both the caption and the plain entry left out, the fake returns nothing and the button should read "full house". CaptionText may do its own fallback or rely on the translator's, and the expected values hold in both cases.

For fixed texts the check is direct: with "game saved!" and "full house" left out, EngineText returns them as they came, while "large straight" still becomes "<large straight>". That last check is needed, because a fake that stopped answering altogether would otherwise pass the test.

A missing name inside a longer text is less clear-cut. With "full house" left out, I expect "full house: 25" to come back as "<full house: 25>", but the header only promises English for what has no translation, not that the sentence around it is still translated. So the test requires that the missing name carries no mark of its own, and that removing the angle brackets leaves the English text exactly. That pins the wording and the number without fixing a detail that is only probable. The same check covers "die 3: five, held" with "five" left out.

The exported headings go through a different function, TranslatedHeadings, so they deserve their own case. I leave out "ended_at", the first column. The first heading must then be "ended_at" without marks, every later one must still start with "<" and end with ">", and the number of headings must equal that of the untranslated export. The rows from the first CR LF onward must match the store's bytes. Under the present fake, that first heading can only be the marked form.

The texts are left out before Translate is called, so each test runs with one fixed translation from start to end. Marking_ is a member of the fixture base, so the set of left-out keys goes away with the test and cannot affect another one. Nothing outside the tests has to change, and the only comment that stops being true is the one saying that the translator marks every text it is asked for, so I correct it.

@@ -17,19 +17,24 @@
 namespace zorbalo::testing {
 namespace {
 
-// Marks every text it is asked for, with the count that chose the plural form.
+// Marks every text it is asked for and was not told to leave out, with the count that chose the
+// plural form.
 class MarkingTranslator : public QTranslator {
 public:
     // Answers only the "engine" and "HistoryCsv" contexts and returns an empty string for any
     // other, which leaves that text untranslated. The result wraps the source as
     // <source|disambiguation#n>, and n is added only when it is not negative. For example, "You
     // achieved 187 points!" with n 187 becomes "<You achieved 187 points!#187>".
+    // As in Qt's own lookup, a text left out under its disambiguation is looked up without it.
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
         const QLatin1String marked(context);
         if (marked != QLatin1String("engine") && marked != QLatin1String("HistoryCsv")) return {};
-        const QString kind = disambiguation && *disambiguation
-                                 ? QStringLiteral("|") + QString::fromUtf8(disambiguation)
+        std::string under = disambiguation ? std::string(disambiguation) : std::string();
+        if (Lacks(source, under)) under.clear();
+        if (under.empty() && Lacks(source, under)) return {};
+        const QString kind = !under.empty()
+                                 ? QStringLiteral("|") + QString::fromStdString(under)
                                  : QString();
         return QStringLiteral("<%1%2%3>")
             .arg(QString::fromUtf8(source), kind,
@@ -37,11 +42,25 @@
     }
     // Nothing is loaded into it, so it overrides isEmpty to report that it has texts.
     bool isEmpty() const override { return false; }
+    void LeaveOut(const std::string& source, const std::string& disambiguation) {
+        LeftOut_.insert({source, disambiguation});
+    }
+
+private:
+    bool Lacks(const std::string& source, const std::string& disambiguation) const {
+        return LeftOut_.count({source, disambiguation}) > 0;
+    }
+    std::set<std::pair<std::string, std::string>> LeftOut_; // source, disambiguation
 };
 
 // The marking translator, for the length of a test.
 class MarkedTexts {
 protected:
+    // Makes the translation lack a text, by default the one without a disambiguation; called
+    // before Translate.
+    void LeaveOut(const std::string& source, const std::string& disambiguation = {}) {
+        Marking_.LeaveOut(source, disambiguation);
+    }
     // Installs the translator and switches on the engine-text lookup; before this call, the tests
     // expect every text to come back unchanged.
     void Translate() {
@@ -120,6 +139,31 @@
               "<now: 9 points#9> + <35 bonus> + <100 extra bonus>");
 }
 
+TEST_F(EngineTextsTest, ATextTheTranslationLacksStaysEnglish) {
+    for (const char* source : {"game saved!", "full house", "five"})
+        LeaveOut(source);
+    Translate();
+    EXPECT_EQ(ui::EngineText("game saved!"), "game saved!");
+    EXPECT_EQ(ui::EngineText("full house"), "full house");
+    EXPECT_EQ(ui::EngineText("large straight"), "<large straight>");
+    // Inside a longer text the missing name stays English too, and nothing else is lost.
+    for (const char* english : {"full house: 25", "die 3: five, held"}) {
+        QString shown = ui::EngineText(english);
+        EXPECT_FALSE(shown.contains("<full house>") || shown.contains("<five>")) << english;
+        EXPECT_EQ(shown.remove('<').remove('>'), english) << english;
+    }
+}
+
+// Without a short form the button shows the name as everywhere, and without that the English one.
+TEST_F(EngineTextsTest, ACaptionTheTranslationLacksIsTheName) {
+    LeaveOut("large straight", "caption");
+    LeaveOut("full house", "caption");
+    LeaveOut("full house");
+    Translate();
+    EXPECT_EQ(ui::CaptionText("large straight"), "<large straight>");
+    EXPECT_EQ(ui::CaptionText("full house"), "full house");
+}
+
 // Every column of the export has its heading translated; the rows stay.
 TEST_F(EngineTextsTest, TheExportsHeadingsAreTranslated) {
     // One default FinishedGame gives a heading line plus one row, with CRLF between them.
@@ -139,6 +183,21 @@
     EXPECT_EQ(headings.size(), QString::fromStdString(csv.substr(0, end)).split(',').size());
     EXPECT_EQ(headings.front(), "<ended_at>");
     for (const auto& heading : headings)
+        EXPECT_TRUE(heading.startsWith('<') && heading.endsWith('>')) << heading.toStdString();
+}
+
+// A heading the translation lacks keeps the column's name; the others are translated all the same.
+TEST_F(EngineTextsTest, AHeadingTheTranslationLacksStays) {
+    const std::string csv = store::HistoryCsv({store::FinishedGame{}});
+    LeaveOut("ended_at");
+    Translate();
+    const std::string translated = ui::TranslatedHeadings(csv);
+    const auto end = translated.find("\r\n"), csvEnd = csv.find("\r\n");
+    EXPECT_EQ(translated.substr(end), csv.substr(csvEnd));
+    const QStringList headings = QString::fromStdString(translated.substr(0, end)).split(',');
+    EXPECT_EQ(headings.size(), QString::fromStdString(csv.substr(0, csvEnd)).split(',').size());
+    EXPECT_EQ(headings.front(), "ended_at");
+    for (const auto& heading : headings.mid(1))
         EXPECT_TRUE(heading.startsWith('<') && heading.endsWith('>')) << heading.toStdString();
 }
 
